ParseColor accepts some malformed colour components and turns them into a number nobody wrote. When the digits stand on both sides of the colour name, or the name occurs twice in one piece, what is left is joined together, so \red20red5 is read as red 205. The result is a wrong colour with no sign that the definition is faulty. Such a component should raise the same bad-colour error, quoting the piece, as any other component that is not a whole number from 0 to 255. Correct components, with the name in any case, before or after the number, and with surrounding spaces, must keep their values.

ParseColor cuts the text at its backslashes and hands each piece that contains "red", "green" or "blue" to Component. Component then copies the piece character by character into a string called digits and leaves out the colour name wherever it finds it. It trims the spaces at the two ends of what remains and parses that with std::from_chars. The range check that follows is sound, but it looks at a string that Component has assembled, not at the text that was given.

That assembly is the cause of the problem. Dropping the name from the middle of a piece joins whatever stood to its left and right. The piece "1red2" becomes "12", and "2red00" becomes "200". Because the name is dropped at every occurrence, a repeated name disappears as well, so "redred200" passes as 200. None of these pieces is just one whole number next to one colour name, yet each passes the check, which exists to refuse exactly this kind of input.

A plausible way to get there is a lost backslash. Take \red20red5\green0\blue0. Under the present lines the second piece is "red20red5", the name is dropped twice, digits becomes "205", and ParseColor returns 205. Under the new lines the name is found at position 0, nothing stands before it, and "20red5" stands after it. std::from_chars reads 20 and stops at the "r", so end is not the end of the text and the kErrorBadColor error is raised with the piece "red20red5" in its description.

For the other shape, take the piece "1red2". The present lines give 12. The new lines find the name at position 1, with "1" before it and "2" after it. Both sides hold text, so the component is refused whatever the digits are. A correct piece such as "Red200" gives 200 in both versions: nothing precedes the name, and "200" follows it.

The remedy is to stop building a string and to look at the two sides of the name instead. Component receives the position of the name, trims the text before it and the text after it, and requires that at most one of them holds anything. The side that holds text is parsed as a whole. A second occurrence of the name needs no rule of its own, since it remains in the parsed text, or fills the other side, and fails there.

I considered accepting only a name at the very start of a piece, which is how the colour-table notation writes it. That would be stricter than the problem calls for. The present lines also read "200red" and " red 200 " as 200, and a definition that relies on this has an unambiguous meaning. I also considered dropping only the first occurrence of the name in the existing loop. That would catch "red20red5", but "1red2" would still be joined into 12, so it solves only half of the problem.

Since Component needs the position, ParseColor should look for the name once and pass on what it finds, rather than ask whether the name is there and leave Component to search again. FindIgnoreCase from common/TextCase.h does this and returns npos when the name is absent. The order of the tests stays red, then green, then blue, so a piece with two different names is still handled under the same one as before. "red5green6", for example, fails in both versions, because "5green6" is not a number.

With that, the file's own ContainsIgnoreCase has no use left and can go, and <cctype>, whose std::tolower only that helper needs in these places, can go with it. Removing the helper also settles a name clash: common/TextCase.h declares a function with the same name and parameters, and it already arrives through common/InstallFolder.h, so an unqualified call from ParseColor has two equal candidates. I include common/TextCase.h directly, because the parser now depends on it by name. <algorithm> has to stay for the std::min in the loop.

The remaining edge cases should come out as they do today. A bare "red" leaves both sides empty and fails on the empty digits, while 256, -1 and 1.5 fail on the same conditions as before. Spaces inside the number, as in "red 2 0", still stop the parse early. The comment above ParseColor says that the last one counts if a colour is named twice. That stays true across pieces but not within one piece, so the comment has to draw that distinction.

A test should pin down that "\red20red5", "\1red2", "\redred200" and "\red5red" each raise kErrorBadColor, and that the description quotes the piece as given. Beside these it should hold the accepted forms: "\Red200", "\200red" and "\ red 200 " each give 200, \red200\green200\blue200 gives 13158600, and \red1\red2 gives 2, since the repetition there lies in separate pieces.

@@ -11,12 +11,12 @@
 
 #include "common/Error.h"
 #include "common/InstallFolder.h"
+#include "common/TextCase.h"
 #include "server/query/QueryErrors.h"
 #include "server/settings/Definitions.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace pellora {
@@ -91,32 +91,29 @@
     return {&settings.Title, &settings.Comments, &settings.GridHeader, &settings.GridDetail, &settings.Footnote};
 }
 
-bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+// Drops the spaces at both ends of the text, but not those inside it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
-// The piece without its colour name, read as a whole number from 0 to 255.
-std::uint32_t Component(std::string_view piece, std::string_view name) {
-    // The name is removed wherever it occurs and in either case, and what remains must be the
-    // number: "Red200" leaves "200". Spaces around the number are then dropped, but not those
-    // inside it.
-    std::string digits;
-    for (std::size_t i = 0; i < piece.size();) {
-        if (piece.size() - i >= name.size() && EqualsIgnoreCase(piece.substr(i, name.size()), name)) {
-            i += name.size();
-            continue;
-        }
-        digits += piece[i++];
-    }
-    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-    digits.erase(0, digits.find_first_not_of(' ') == std::string::npos ? digits.size() : digits.find_first_not_of(' '));
+// The number beside the colour name, read as a whole number from 0 to 255. nameAt is the position
+// of the first occurrence of the name in the piece.
+std::uint32_t Component(std::string_view piece, std::string_view name, std::size_t nameAt) {
+    // The number may stand after the name or before it: "Red200" and "200 red" both give 200.
+    // The two sides are never joined, so "1red2" is an error and not 12. A second occurrence of
+    // the name stays in the text of its side and is an error as well.
+    const std::string_view before = TrimSpaces(piece.substr(0, nameAt));
+    const std::string_view after = TrimSpaces(piece.substr(nameAt + name.size()));
+    const bool onBothSides = !before.empty() && !after.empty();
+    const std::string_view digits = before.empty() ? after : before;
     int value = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A name without a number leaves no digits and fails, as do 256, -1 and 1.5, where parsing
     // stops at the point. The error quotes the piece as it was given.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 255)
+    if (onBothSides || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 ||
+        value > 255)
         throw PelloraError(kErrorBadColor, ServerSource("Utilities", "ParseColor"),
                            "The colour component " + std::string(piece) + " is not a whole number from 0 to 255.");
     return static_cast<std::uint32_t>(value);
@@ -178,7 +175,8 @@
 // Splits the text at its backslashes and adds up the components, with red in the lowest byte:
 // \red200\green200\blue200 gives 200 + 51200 + 13107200 = 13158600. A piece that names no colour,
 // such as the empty one before the first backslash, is skipped, so empty text gives 0, which is
-// black. If a colour is named twice, the last one counts.
+// black. If a colour is named in several pieces, the last one counts; naming it twice within one
+// piece is an error.
 std::uint32_t ParseColor(std::string_view color) {
     std::uint32_t red = 0, green = 0, blue = 0;
     std::size_t start = 0;
@@ -187,12 +185,12 @@
     while (start <= color.size()) {
         const std::size_t end = std::min(color.find('\\', start), color.size());
         const std::string_view piece = color.substr(start, end - start);
-        if (ContainsIgnoreCase(piece, "red"))
-            red = Component(piece, "red");
-        else if (ContainsIgnoreCase(piece, "green"))
-            green = Component(piece, "green");
-        else if (ContainsIgnoreCase(piece, "blue"))
-            blue = Component(piece, "blue");
+        if (const std::size_t redAt = FindIgnoreCase(piece, "red"); redAt != std::string_view::npos)
+            red = Component(piece, "red", redAt);
+        else if (const std::size_t greenAt = FindIgnoreCase(piece, "green"); greenAt != std::string_view::npos)
+            green = Component(piece, "green", greenAt);
+        else if (const std::size_t blueAt = FindIgnoreCase(piece, "blue"); blueAt != std::string_view::npos)
+            blue = Component(piece, "blue", blueAt);
         start = end + 1;
     }
     return red + 256 * green + 65536 * blue;
